The placeholder table in the fuzz target spells out five fields per row, although the third is a bare 0 in every row and the last is 0 in nearly all of them. Make the value rows show just what differs between them: type, letter, target, and the extra value where there is one. The fuzzed table must keep exactly the same contents, so that existing inputs keep their meaning.

Each row of `table` is a braced `ArgSpec` with five positional fields: type, letter, state, target and def. In all thirteen value rows the state is written as a literal 0, and in twelve of them def is 0 as well. Only the `ARG_BITMASK` row carries a real def, the `valid` mask. The reader therefore meets two unexplained zeros per row, and has to recall the order of the struct to know that one is a state and the other is a default. The one row that differs does not stand out.

I want a small helper next to `take` that builds one placeholder row from the type, the letter, the target and an optional def. It names the state once as `ARG_OPTIONAL`, which `lib/arg_spec.h` defines as 0, so the bare number gets a meaning without changing. A default argument of 0 for def means that the bitmask row is the only one to pass a fourth argument. Deducing the `ArgType` from the target's C++ type would shorten the rows further, but it cannot work here: `ARG_NUMERIC` and `ARG_FLAG` both point to an `int32_t`, and `ARG_STRING` and `ARG_RANGE` both point to `char` text. The type has to stay explicit.

Two rows show that the contents are the same. Today `{ARG_NUMERIC, 'M', 0, &number, 0}` gives type 1, letter `M`, state 0, the address of `number` and def 0. `placeholder(ARG_NUMERIC, 'M', &number)` gives the same five values. For the bitmask row with `valid` equal to 0x0F, def is 15 today, and it is still 15 when the cast value is passed as the fourth argument. The cast to `intptr_t` stays in the row, because that is where the unsigned mask is turned into the field's type.

Some details need care. The helper takes `void*`, like the struct's `target`, so the string row with a `nullptr` target still compiles and still puts a null text in front of the engine. Inside the helper, the braced return converts `ArgType` and `ArgState` to `int16_t` and `uint8_t`. Those are the underlying types of the two enums, so no narrowing occurs. The `ARG_END` row keeps its braces: it is a terminator and not a placeholder, and sending it through the helper would suggest that it has a letter and a target. Rows for criteria should also stay spelled out, since the state is a real choice there.

The order and number of rows do not change, and neither does the way input bytes reach the values, so a saved corpus should exercise the same cases. There is no new behaviour to pin down with a separate test. The useful check is to build the target with the address sanitizer and replay the existing inputs, including one whose format uses `~H` and one that uses `~a`, because those letters belong to the row with a def and the row with a null target.

@@ -23,6 +23,12 @@
   return value;
 }
 
+// One row of the placeholder table: the state is always ARG_OPTIONAL, and
+// def is 0 unless the row needs an extra value.
+constexpr ArgSpec placeholder(ArgType type, char letter, void* target, intptr_t def = 0) {
+  return {type, letter, ARG_OPTIONAL, target, def};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,19 +51,19 @@
   FILETIME delta = time;
   FILETIME never = u64_to_filetime(0xFFFFFFFFFFFFFFFFull);
   const ArgSpec table[] = {
-      {ARG_NUMERIC, 'M', 0, &number, 0},
-      {ARG_CHAR, 'c', 0, &letter, 0},
-      {ARG_FLAG, 'f', 0, &flag, 0},
-      {ARG_STRING, 'N', 0, text, 0},
-      {ARG_STRING, 'L', 0, long_text.data(), 0},
-      {ARG_WSTRING, 'w', 0, wide, 0},
-      {ARG_ABSTIME, 'T', 0, &time, 0},
-      {ARG_ABSTIME, 'X', 0, &never, 0},
-      {ARG_DELTATIME, 'd', 0, &delta, 0},
-      {ARG_RANGE, 'r', 0, range, 0},
-      {ARG_DOUBLE, 's', 0, &real, 0},
-      {ARG_BITMASK, 'H', 0, &mask, static_cast<intptr_t>(valid)},
-      {ARG_STRING, 'a', 0, nullptr, 0},
+      placeholder(ARG_NUMERIC, 'M', &number),
+      placeholder(ARG_CHAR, 'c', &letter),
+      placeholder(ARG_FLAG, 'f', &flag),
+      placeholder(ARG_STRING, 'N', text),
+      placeholder(ARG_STRING, 'L', long_text.data()),
+      placeholder(ARG_WSTRING, 'w', wide),
+      placeholder(ARG_ABSTIME, 'T', &time),
+      placeholder(ARG_ABSTIME, 'X', &never),
+      placeholder(ARG_DELTATIME, 'd', &delta),
+      placeholder(ARG_RANGE, 'r', range),
+      placeholder(ARG_DOUBLE, 's', &real),
+      placeholder(ARG_BITMASK, 'H', &mask, static_cast<intptr_t>(valid)),
+      placeholder(ARG_STRING, 'a', nullptr),
       {ARG_END, 0, 0, nullptr, 0},
   };
 
